When an exception escapes an event handler while an earlier one is still being reported, its report starts inside the first. If the report is a modal error box, boxes pile up on top of each other: the newest covers the older ones and has to be dismissed first, so the failure that started it all is read last. Reports should come one at a time, in the order the exceptions occurred, each starting once the previous one has ended. Every exception must still be handed to the handler from inside a catch block, and the event loop must go on as before.

GuardedApplication::notify wraps QApplication::notify in a try block and calls handleException_ directly from the catch block. That is fine as long as the handler returns quickly. The platform interface, however, describes its error box as modal and as returning only when it is dismissed, so the handler probably spends most of its time in a nested event loop. Events delivered by that nested loop go through the same notify, and nothing there records that a report is already under way.

Suppose a slot throws A, and while A's box is open a timer slot throws B and then another throws C. With the present catch block, handleException_ is entered for A, entered again for B inside A's call, and entered a third time for C inside B's call. The calls are three deep and can only return in the order C, B, A. The user therefore reads the last failure first, and the stack grows with every further failure.

What I want is the sequence A, B, C at depth one. The catch block stores std::current_exception() in a queue and calls reportWaiting. If reporting_ is already set, that function returns at once and notify returns false, so the nested loop carries on with A's box still open. When A's handler returns, the outer call finds B at the front of the queue, reports it, and then does the same for C. A single exception with no report open takes the same path: it is queued, taken out again and reported before notify returns, so for that case the timing is what it is today.

Simply ignoring exceptions while reporting_ is set would be shorter, but the interface promises a call for each exception that escapes an event handler, and a dropped B could be the more informative failure. Posting the later reports as queued events is no better, because the nested loop of the open box would deliver them and the boxes would stack again. Draining the queue after the handler returns avoids both problems.

The handler is also promised to run inside a catch block, since it has to find out which exception it is dealing with. A stored std::exception_ptr alone does not give it that, so reportWaiting rethrows each one and calls handleException_ from the matching catch block. The handler then sees the right current exception even for B and C, whose own catch blocks in notify have already finished.

The flag has to be cleared however the handler leaves. Today an exception thrown by the handler itself passes out of notify, and I keep that. QScopedValueRollback restores reporting_ during the unwinding, so a failed report does not silence the ones after it. Exceptions still queued at that moment stay there and are reported ahead of the next one that arrives. Each exception is removed from the queue before its handler runs, so a handler that throws does not get the same exception again.

Two consequences need a check. If the program is told to quit while a box is open, the waiting exceptions are still handed to the handler after that box closes. Qt probably makes a modal loop started at that point return immediately, but I should confirm that no box lingers during shutdown. The queue and the flag also have no lock, which assumes that throwing handlers run on the main thread. That is probably so for a widget program, where the handler shows a box.

A test can start the platform with a handler that records its entry, rethrows to identify the exception, runs a nested QEventLoop and records its exit. With B and C thrown from timers during A's loop, it should see entry and exit for A, then for B, then for C, with the depth never above one. A second case should let the handler throw once, catch that around a direct call to notify, and then check that a later exception is still reported. A third should confirm that a lone exception is reported before notify returns false.

@@ -14,9 +14,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <deque>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace tcm::toolkit {
 
@@ -24,6 +28,9 @@
 
 // Qt delivers every event through notify(); an exception that escapes an
 // event handler, a paint or a slot is reported here and the loop goes on.
+// A report may run a loop of its own (a modal box does), in which further
+// events can fail: their exceptions wait until it has ended, so that reports
+// come one at a time and in the order the exceptions were thrown.
 class GuardedApplication : public QApplication {
 public:
     GuardedApplication(int& argc, char** argv, std::function<void()> handleException)
@@ -36,13 +43,38 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            handleException_();
+            waiting_.push_back(std::current_exception());
+            reportWaiting();
             return false;
         }
     }
 
 private:
+    // Reports the waiting exceptions, oldest first, with those that join them
+    // meanwhile. Does nothing inside a report: the call that is making it
+    // goes on to the rest.
+    void reportWaiting()
+    {
+        if (reporting_)
+            return;
+        // Put back also when the handler itself throws.
+        const QScopedValueRollback<bool> mark(reporting_, true);
+        while (!waiting_.empty()) {
+            const std::exception_ptr next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The handler looks at the exception being handled, so each one
+            // is thrown again for it.
+            try {
+                std::rethrow_exception(next);
+            } catch (...) {
+                handleException_();
+            }
+        }
+    }
+
     std::function<void()> handleException_;
+    std::deque<std::exception_ptr> waiting_;
+    bool reporting_ = false;
 };
 
 QtWindowFactory windowFactory;
